The test of FTSResultModel compares only list sizes inside its loop. It checks the fields of single hits afterwards, through fixed positions in the case table. So the first three cases cannot be moved, the first contact's id is never compared, and no case shows that member hits keep the server's order. The played-back answer is checked just as thinly: the one member it carries is only counted. Cases should state the hits they expect and be free to move, and the played-back answer should be checked down to its hit, so that a misread hit fails under its case's name.

The model test works in two stages. The loop parses each block and compares the sizes of members, contacts and richMessages, along with count and nextStart. After the loop, three blocks are parsed again through cases[0], cases[1] and cases[2], and a few fields of single hits are compared. The link between the two stages is purely positional, and a comment has to warn that the first three cases must keep their places.

That warning is the real weakness. If someone puts a members block at the front of the table, cases[0] is no longer the contacts block. The later check then parses a block whose contacts list is empty and reads contacts[1] past its end. The result is undefined behaviour rather than a clear failure, and nothing in it points to the table.

The second stage is also thin. For the contacts block it checks that the second contact has contactId 6 and that the first is named 李娜. The first contact's id, 5, is never compared, and neither is the missing name of the second. If the reader gave the first contact an id of 0, or let the second contact inherit the first one's name, the present checks would still pass.

Order has a similar gap. The members case and the rich messages case each hold one entry, so nothing shows that several hits of those types stay in the server's sequence. FTSResultModel promises exactly that order, and a result page shown to a user probably relies on it. The block's own dataType is not compared in the loop either, although that value decides which list is filled.

I therefore put the expected hits into the table itself. Each case states its dataType, the userUniId of each member, the contactId and name of each contact, and the title of each rich message. With that, the positional stage has no purpose, and neither does the warning about keeping places. A new case can go anywhere, and SCOPED_TRACE names the case when one of its hits differs.

I considered keeping the size columns and moving the three blocks into named constants for the later checks. That would remove the index dependence, but the single-hit checks would still sit apart from the cases and cover only a few fields. Asserting each size and then comparing element by element is another option. However, an ASSERT inside the loop would end the whole test at the first wrong size and hide the remaining cases.

Instead, the loop collects the compared fields of the parsed hits into vectors and compares whole vectors. No element of the parsed lists is read by index, so a list that is too short cannot cause an out-of-range access. A mismatch makes GoogleTest print both vectors, which shows whether a hit is missing, misplaced or misread. The local vectors take their types from the members of Case through decltype, so the two sides cannot drift apart.

The contacts block shows the difference. It holds the entry with id 5 and name 李娜, then the entry with id 6 and no name. Under the present lines the loop sees a size of 2, and the later checks see 6 and 李娜. Under the new lines the collected list must equal the pair of 5 and 李娜 followed by the pair of 6 and nullopt. A parse that returns 0 for the first id passes today and fails then.

For order I add a members case whose entries are u9 and then u2. The ids descend on purpose, so a reader that sorted them would produce u2, u9 and fail. Its count and nextStart are both 2. The existing members case stays as it is, because its count of 9 with a single entry shows that count is the server's number and not the list length.

The edge cases keep their meaning. The block of type 3 has three empty objects and must still give three empty lists, with count and nextStart at 3; its dataType must now read as 3 as well. The block without a resultList gives empty lists. In the last case the entry "x" is not an object and gives no contact, while nextStart must still be 4294967306 and not the 10 that a cut to 32 bits would leave.

Names and titles are held as optional text in the table. The contact model declares name as an optional string, so a missing name can be stated as nullopt and is not confused with an empty one. The title is probably optional or plain text, and the vector accepts either form. The member hits stay free-form JSON, so I read userUniId from them with the same value call the test already uses.

The service test that plays back an answer needs the same treatment. Today it checks that there are two blocks, that the first has dataType 1 and that the second holds one hit. I also want the first block to report a resultCount of 0, the second to have dataType 0, and its member to be u20001. An ASSERT on the member list's size comes before that member is read by index. These checks pin how the hits travel through the response class, where the model test covers only the block on its own. The file uses optional, string, pair and vector directly after this, so it includes their headers itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TqProtocol/Util/ObjectFastJson.h"
 #include "support/TqServiceFixture.h"
@@ -24,49 +28,61 @@
     struct Case {
         const char* name;
         const char* block;
-        std::size_t members, contacts, richMessages;
+        std::int32_t dataType;
+        std::vector<std::string> members;  // userUniId of each hit
+        // contactId (the JSON key id) and name of each hit
+        std::vector<std::pair<std::uint64_t, std::optional<std::string>>> contacts;
+        std::vector<std::optional<std::string>> richMessages;  // title of each hit
         std::int32_t count;
         std::int64_t nextStart;
     };
-    // The first three cases must keep their places, since the checks after the loop pick them by
-    // index. In the last one 4294967306 is 2^32 + 10, which would read as 10 if cut to 32 bits,
-    // and its entry "x" is no object and gives no contact.
+    // Each case lists the hits it expects, in order; a contact sent without a name has none. In
+    // the last one 4294967306 is 2^32 + 10, which would read as 10 if cut to 32 bits, and its
+    // entry "x" is no object and gives no contact.
     const Case cases[] = {
         {"contacts",
          R"({"dataType":1,"count":2,"nextStart":30,"resultList":[)"
          R"({"id":5,"contactUniId":"c5","name":"李娜"},{"id":6,"contactUniId":"c6"}]})",
-         0, 2, 0, 2, 30},
+         1, {}, {{5, "李娜"}, {6, std::nullopt}}, {}, 2, 30},
         {"organisation members",
-         R"({"dataType":0,"count":9,"nextStart":1,"resultList":[{"userUniId":"u1"}]})", 1, 0, 0, 9,
-         1},
+         R"({"dataType":0,"count":9,"nextStart":1,"resultList":[{"userUniId":"u1"}]})", 0, {"u1"},
+         {}, {}, 9, 1},
+        {"members in the server's order",
+         R"({"dataType":0,"count":2,"nextStart":2,"resultList":[)"
+         R"({"userUniId":"u9"},{"userUniId":"u2"}]})",
+         0, {"u9", "u2"}, {}, {}, 2, 2},
         {"rich messages",
-         R"({"dataType":5,"count":1,"nextStart":1,"resultList":[{"title":"周报","type":2}]})", 0, 0,
-         1, 1, 1},
+         R"({"dataType":5,"count":1,"nextStart":1,"resultList":[{"title":"周报","type":2}]})", 5, {},
+         {}, {"周报"}, 1, 1},
         {"a type the client does not know",
-         R"({"dataType":3,"count":3,"nextStart":3,"resultList":[{},{},{}]})", 0, 0, 0, 3, 3},
-        {"no list", R"({"dataType":1,"count":0,"nextStart":0})", 0, 0, 0, 0, 0},
+         R"({"dataType":3,"count":3,"nextStart":3,"resultList":[{},{},{}]})", 3, {}, {}, {}, 3, 3},
+        {"no list", R"({"dataType":1,"count":0,"nextStart":0})", 1, {}, {}, {}, 0, 0},
         {"a next start past 32 bits",
-         R"({"dataType":1,"count":1,"nextStart":4294967306,"resultList":["x"]})", 0, 0, 0, 1,
-         4294967306},
+         R"({"dataType":1,"count":1,"nextStart":4294967306,"resultList":["x"]})", 1, {}, {}, {},
+         1, 4294967306},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto block = tq::fromJson<FTSResultModel>(json::parse(c.block));
-        EXPECT_EQ(block.members.size(), c.members);
-        EXPECT_EQ(block.contacts.size(), c.contacts);
-        EXPECT_EQ(block.richMessages.size(), c.richMessages);
+        decltype(Case::members) members;
+        for (const auto& member : block.members) {
+            members.push_back(member->value("userUniId", ""));
+        }
+        decltype(Case::contacts) contacts;
+        for (const auto& contact : block.contacts) {
+            contacts.emplace_back(contact.contactId, contact.name);
+        }
+        decltype(Case::richMessages) richMessages;
+        for (const auto& message : block.richMessages) {
+            richMessages.push_back(message.title);
+        }
+        EXPECT_EQ(block.dataType, c.dataType);
+        EXPECT_EQ(members, c.members);
+        EXPECT_EQ(contacts, c.contacts);
+        EXPECT_EQ(richMessages, c.richMessages);
         EXPECT_EQ(block.count, c.count);
         EXPECT_EQ(block.nextStart, c.nextStart);
     }
-    // The loop compares only sizes; from here on the fields of single hits are checked, such as
-    // the JSON key id arriving as contactId.
-    const auto contacts = tq::fromJson<FTSResultModel>(json::parse(cases[0].block));
-    EXPECT_EQ(contacts.contacts[1].contactId, 6u);
-    EXPECT_EQ(contacts.contacts[0].name, "李娜");
-    const auto members = tq::fromJson<FTSResultModel>(json::parse(cases[1].block));
-    EXPECT_EQ(members.members[0]->value("userUniId", ""), "u1");
-    const auto rich = tq::fromJson<FTSResultModel>(json::parse(cases[2].block));
-    EXPECT_EQ(rich.richMessages[0].title, "周报");
 }
 
 class TqFTSSearcherTest : public TqServiceFixture<TqFTSSearcher> {};
@@ -99,7 +115,11 @@
     // ASSERT ends the test here on a wrong size, before the indexing below could run past the end.
     ASSERT_EQ(response->searchResultList.size(), 2u);
     EXPECT_EQ(response->searchResultList[0].dataType, 1);
+    EXPECT_EQ(response->searchResultList[0].resultCount(), 0u);
+    EXPECT_EQ(response->searchResultList[1].dataType, 0);
     EXPECT_EQ(response->searchResultList[1].resultCount(), 1u);
+    ASSERT_EQ(response->searchResultList[1].members.size(), 1u);
+    EXPECT_EQ(response->searchResultList[1].members[0]->value("userUniId", ""), "u20001");
 }
 
 }  // namespace
